The classification and follow-check benchmarks each blend loose cards, same-rank sets and runs into one figure, so a slowdown in one kind hides behind the others. Some sets could not come from two decks. In the follow check, runs never meet a 双顺, and the flag for a 双顺 in the trick contradicts the biggest play it accompanies. Report a separate figure for each kind of play, built from cards that two decks can supply, and have every play face every biggest play with a matching flag. Filtering by the present benchmark names should still select them. New figures need not be comparable with old ones.

The play generator decides the kind of each play from its index. Even indices take the first `p.n` cards of a shuffled deck, indices with `i % 4 == 1` give every card the same rank, and indices with `i % 4 == 3` let the rank climb every second card. All three kinds land in one vector, and both benchmarks walk that vector. Each result is therefore an average over half loose cards, a quarter same-rank sets and a quarter runs. If only the handling of runs becomes slower, three quarters of the plays dilute the change.

The odd indices also build plays that cannot occur. A same-rank set takes its length from `int(rng() % 12) + 1`, so it can have 12 cards, while two decks hold only eight cards of a rank. Each code comes from `(rng() % 4) * 13 + rank` without regard to what was already picked, so even a short set can hold the same card three times. Effort that the classifier spends on such input says nothing about a real hand.

Runs have a different problem. The rank is `(start + k / 2) % 12`, so a run that begins high wraps around. With `start` equal to 10 and five cards, the ranks are 10, 10, 11, 11, 0, which is neither consecutive nor made of complete pairs. The rule for consecutive pairs probably rejects many of these plays, although they are there to exercise the deeper rules.

The follow check suffers most from the indexing. It picks the play with `i & 4095`, the biggest play with `i & 3` and the flag with `(i & 1) != 0`. Because 4096 is divisible by 4, the position of a play fixes what it meets. Runs sit at positions where `i & 3` is 3, so they always face the 6-card bomb and never the 双顺, which is the comparison where a run matters most. Same-rank sets always face the 4-card bomb, and the other two maxima only ever meet loose cards.

The flag is wrong for all four maxima. The 双顺 and the 两套火 are at the even positions, so they are passed with false, and the two bombs are at the odd positions, so they are passed with true. In `CheckFollowOutPai` this argument means that a 双顺 was played in the trick. When the biggest play is itself a 双顺, that is true by definition. The refusal texts of the rules also say that a 两套火 needs a 双顺 in the trick and that after a 双顺 a 两套火 must follow, so a lone bomb cannot be the biggest play there. The benchmark thus measures four table states that a game probably never reaches.

I want the kind of play to be an input of the benchmark instead of a property of the index. A `PlayShape` with `Loose`, `SameRank` and `PairRun` goes into `makePlays`, and each benchmark is registered once per shape through `BENCHMARK_CAPTURE`. I prefer this to numeric arguments, because the result name then ends in a word such as `pairRun` instead of a number that has to be looked up. Keeping one mixed vector and only repairing the follow-check index would be smaller, but the average would still hide which kind became slower.

To keep the cards possible, every play comes from a fresh shuffle of the two decks. Loose plays still copy the first 1 to 12 cards. The other two shapes use a small helper, `takeRank`, which walks the shuffled deck and takes the first cards of one rank. A deck position is visited at most once per call, and no play asks for the same rank twice, so no card can appear more often than the two decks contain it. The helper skips the jokers explicitly, because their codes 52 and 53 would otherwise give ranks 0 and 1 under the modulo.

Same-rank sets now have 1 to 8 cards, and their rank comes from `rng() % 13`, so sets of twos appear as well. Today `start` is at most 11, which leaves rank 12 out. Runs have 3 to 6 complete pairs, that is 6, 8, 10 or 12 cards. I start at three pairs because the 双顺 in the maxima has six cards, so a quarter of the runs on average match its count. I keep twos out of runs, as the present modulo does.

The start of a run needs care at the upper end. It is drawn from `rng() % (13 - pairs)`, so with three pairs it is at most 9, and the last run has the ranks 9, 9, 10, 10, 11, 11. With six pairs it is at most 6, and the last pair again has rank 11. No run wraps, so broken runs disappear from this shape. Loose cards continue to supply input that is mostly refused, and it is better to see that cost under its own name.

For the follow check I store each biggest play together with its flag in a `TrickMax`, so the two cannot drift apart again. The loop uses `i & 3` for the maximum and `(i >> 2) & 4095` for the play, so a play meets all four maxima before the next one comes up. Play 3 meets only the 6-card bomb with true today. In the new order it takes iterations 12 to 15 and meets the 双顺 with true, the 4-card bomb with false, the 两套火 with true and the 6-card bomb with false.

The opposite nesting, with the maximum changing only every 4096 iterations, would also reach every combination eventually. However, a run with few iterations, which is likely under callgrind, would then see only the 双顺. With the maximum changing fastest, the four maxima are evenly represented after any multiple of four iterations, and a complete pass takes 16384 iterations.

The result names become longer, for example `BM_Classify/loose`. The benchmark filter is a regular expression that may match part of a name, so `BM_Classify` still selects all three shapes. Under callgrind such a filter gives one iteration total for the three together, so the cost per iteration is again a blend unless the full name is given. The script that counts instructions for every benchmark still has to be checked for a fixed list of names. Figures recorded before this change are not comparable, since the input differs. The extra shuffling happens before `CountedLoop` is declared, so it is not part of the measured loop.

There is no result value to assert here, so the checks are about the input. Listing the benchmarks should show three entries each for classification and the follow check. While trying it out, I would confirm for each shape that no play holds a code more than twice, that same-rank sets have at most eight cards, and that every run has an even length of at least six with ranks no higher than 11. The seed stays 12345, so every run of the same build measures the same plays.

@@ -28,9 +28,27 @@
     return d;
 }
 
-// Random plays of 1..12 cards drawn from two shuffled decks; half of them are same-rank sets or
-// runs so the deeper rules are exercised too, not only early rejections.
-std::vector<Play> makePlays(size_t count)
+// How the cards of a play are picked.
+enum class PlayShape {
+    Loose,     // 1..12 cards of any kind
+    SameRank,  // 1..8 cards of one rank; two decks hold no more
+    PairRun,   // 3..6 pairs of neighbouring ranks, twos left out
+};
+
+// Adds the first count cards of one rank in the deck to the play.
+void takeRank(Play& p, const std::vector<uint8_t>& deck, int rank, int count)
+{
+    for (uint8_t c : deck) {
+        if (count == 0) return;
+        if (!IsSuitedCard(c) || CardRank(c) != rank) continue;
+        p.c[size_t(p.n++)] = c;
+        --count;
+    }
+}
+
+// Random plays of one shape, each taken from a fresh shuffle of two decks, so no play holds a
+// card more than twice.
+std::vector<Play> makePlays(size_t count, PlayShape shape)
 {
     std::mt19937 rng(12345);
     std::vector<uint8_t> deck = twoDecks();
@@ -38,31 +56,33 @@
     plays.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Play p;
-        // A play has between 1 and 12 cards.
-        p.n = int(rng() % 12) + 1;
-        // Even indices draw plays from a fresh shuffle.
-        if (i % 2 == 0) {
-            std::shuffle(deck.begin(), deck.end(), rng);
+        std::shuffle(deck.begin(), deck.end(), rng);
+        switch (shape) {
+        case PlayShape::Loose:
+            p.n = int(rng() % 12) + 1;
             std::copy_n(deck.begin(), p.n, p.c.begin());
-        } else {
-            const int start = int(rng() % 12);
-            for (int k = 0; k < p.n; ++k) {
-                // When i % 4 == 1 every card shares one rank; when i % 4 == 3 the rank climbs
-                // every second card and wraps at 12, e.g. start 10 with five cards gives 10, 10,
-                // 11, 11, 0.
-                const int rank = (i % 4 == 1) ? start : (start + k / 2) % 12;
-                // The code is picked at random among four codes 13 apart for that rank.
-                p.c[size_t(k)] = uint8_t((rng() % 4) * 13 + rank);
-            }
+            break;
+        case PlayShape::SameRank: {
+            const int rank = int(rng() % 13);
+            takeRank(p, deck, rank, int(rng() % 8) + 1);
+            break;
+        }
+        case PlayShape::PairRun: {
+            const int pairs = int(rng() % 4) + 3;
+            // The last pair is at most rank 11, so a run never wraps.
+            const int start = int(rng() % size_t(13 - pairs));
+            for (int k = 0; k < pairs; ++k) takeRank(p, deck, start + k, 2);
+            break;
+        }
         }
         plays.push_back(p);
     }
     return plays;
 }
 
-void BM_Classify(benchmark::State& state)
+void BM_Classify(benchmark::State& state, PlayShape shape)
 {
-    const std::vector<Play> plays = makePlays(4096);
+    const std::vector<Play> plays = makePlays(4096, shape);
     size_t i = 0;
     PaiXingInfo out;
     benchcount::CountedLoop counted(state);
@@ -75,32 +95,43 @@
     // One classification per iteration, so items equal iterations.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_Classify);
+BENCHMARK_CAPTURE(BM_Classify, loose, PlayShape::Loose);
+BENCHMARK_CAPTURE(BM_Classify, sameRank, PlayShape::SameRank);
+BENCHMARK_CAPTURE(BM_Classify, pairRun, PlayShape::PairRun);
 
-void BM_FollowCheck(benchmark::State& state)
+// The biggest play of a trick, and whether a 双顺 was played in that trick.
+struct TrickMax {
+    PaiXingInfo play;
+    bool shuangShunPlayed;
+};
+
+void BM_FollowCheck(benchmark::State& state, PlayShape shape)
 {
-    const std::vector<Play> plays = makePlays(4096);
-    // Biggest plays to follow: a 双顺, a 4-card bomb, a 两套火 and a 6-card bomb.
-    const std::array<PaiXingInfo, 4> maxima{{
-        {{0, 3, 3, 11, 6, 0, 0, 0}},
-        {{1, 5, 5, 20, 4, 0, 0, 0}},
-        {{2, 4, 5, 9, 4, 6, 10, 3}},
-        {{3, 11, 11, 45, 6, 0, 0, 0}},
+    const std::vector<Play> plays = makePlays(4096, shape);
+    // Biggest plays to follow: a 双顺, a 4-card bomb, a 两套火 and a 6-card bomb. A 两套火 needs a
+    // 双顺 in its trick; a bomb alone is the biggest play only in a trick without one.
+    const std::array<TrickMax, 4> maxima{{
+        {{{0, 3, 3, 11, 6, 0, 0, 0}}, true},
+        {{{1, 5, 5, 20, 4, 0, 0, 0}}, false},
+        {{{2, 4, 5, 9, 4, 6, 10, 3}}, true},
+        {{{3, 11, 11, 45, 6, 0, 0, 0}}, false},
     }};
     size_t i = 0;
     PaiXingInfo out;
     QString msg;
     benchcount::CountedLoop counted(state);
     for (auto _ : state) {
-        const Play& p = plays[i & 4095];
-        // Because 4,096 is divisible by 4, play p always meets maxima[p & 3] with the flag p & 1,
-        // so every play sees the same maximum and flag each time it comes round.
-        benchmark::DoNotOptimize(CheckFollowOutPai(p.c.data(), p.n, maxima[i & 3], (i & 1) != 0, msg, out));
+        // Each play meets the four maxima in turn before the next play comes up.
+        const Play& p = plays[(i >> 2) & 4095];
+        const TrickMax& max = maxima[i & 3];
+        benchmark::DoNotOptimize(CheckFollowOutPai(p.c.data(), p.n, max.play, max.shuangShunPlayed, msg, out));
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_FollowCheck);
+BENCHMARK_CAPTURE(BM_FollowCheck, loose, PlayShape::Loose);
+BENCHMARK_CAPTURE(BM_FollowCheck, sameRank, PlayShape::SameRank);
+BENCHMARK_CAPTURE(BM_FollowCheck, pairRun, PlayShape::PairRun);
 
 void BM_ArrangeHand27(benchmark::State& state)
 {
